The damaged-record tests say little about damaged links between records. No case has two classes that name each other as base, an object that lacks only its class GUID, or a reference array that mixes live ids with ids that have no record. Nor does one cover an array blob too short to hold a single id. Please add cases that fix the answers for these: which code comes back, which objects are handed out and in what order, and what stored count is reported. A loop or a wrong object here would reach callers silently. Existing checks must stay as strict as they are.

The damage these tests build falls into two groups: members missing from one record, and links that lead nowhere useful. The second group is the thinner one. A base GUID that names an object is covered, and so is a reference array of 7 bytes. A base GUID that leads back to where the chain began is not covered, and neither is an array in which only some of the ids still have a record.

The cycle matters most to me, because its natural failure is not a wrong code but a call that does not return. The class view's header says that a chain which comes back to a GUID already collected ends there, as at a root class. It also says that IsType answers the index of the first listed GUID that is the class or one of its bases, or S_FALSE and -1 when none is. Both promises are precise enough to pin.

To build the cycle I write both base GUIDs straight into the class records with setValue, under the guard, instead of going through SetGuid on a view. SetGuid is the careless caller's route, and the test with an object as base already uses it. A damaged file arrives without any setter having run, so the record is the honest place to do the damage. I set both directions explicitly, so the test does not depend on which base the fixture gives the derived class.

The queries are chosen so that each outcome needs the whole chain. With the list TestGuid(999), kBaseClassGuid and a count of 1, the derived class is asked only about a GUID that is in no class. It has to walk until the cycle closes and then answer S_FALSE with index -1. With a count of 2, the same list must give S_OK and index 1, because the second entry is its base. Seen from the base class, kDerivedClassGuid must be found at index 0, which holds only if the link back is really followed.

The reference arrays need more care over ids. The header describes wrappers for the stored ids in order, ids with no live record skipped, and S_FALSE when some were skipped. The removed-record test already stores one dead id and expects S_FALSE with a count of 0. An array with nothing live in it cannot show what happens to the live neighbours of a dead id, though. They could be shifted wrongly, reordered or separated by a null entry, and that test would still pass.

So I store four ids: the last record, a removed one, 0x7FFFFFFF and the first record. Suppose the three records have ids 11, 12 and 13. The blob then holds 13, 12, 0x7FFFFFFF and 11, which is 16 bytes. The sizing call must report 4, since it counts stored ids and not live ones. The read must hand out the objects with ids 13 and 11, in that order, and answer S_FALSE. Putting the last record first keeps the stored order apart from ascending record id, so an implementation that sorts would be caught.

The value 0x7FFFFFFF stands for damage that no removal explains: an id that never belonged to a record. Placing it beside the removed id also makes two skipped entries follow each other. A compaction that handles only a single gap would then show up in the result.

The other array case is a blob shorter than one id. The existing test stores 7 bytes, which is one whole id and three bytes of the next, and it expects a count of 1. With 3 bytes the same rule gives 0 whole ids. I expect the sizing call to answer S_OK with 0, and the read to answer S_OK with no object, because no id was skipped. S_FALSE would be wrong here, since it is the answer for ids that have no record.

I also want the object that has its own GUID but no class GUID. The neighbouring test removes both, so its failures cannot show whether identity depends on the class link. With only the class GUID missing, GetID must still answer S_OK and TestGuid(61), while GetClass and IsType answer VLS_E_ATTRIBUTE_UNREADABLE. I leave writes out of this case, because I would have to guess which of the two missing members makes a write fail in the neighbouring test. Nothing here writes, so the change list must stay empty.

Two tests already carry the same block that wraps bytes in an ENeoBlob and sets it on baseClassRecord, and the new array cases would add two more copies. I move the block into the fixture as StoreReferences, which takes the bytes and their length. The 7-byte test then passes its two-id array with length 7, and the removed-record test passes one id with length 4. The stored data is what it was before.

The catch in that move is ASSERT_TRUE. Inside a helper it returns only from the helper, so a failed store would let the test run on against an array that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline assertion stopped it. Returning a bool would also work, but then every caller would have to remember to check it.

Reading goes into a second helper, because both new array cases need the same three steps: size the array, read it, and identify and release the objects. ReadReferences offers room for one object more than the stored count and walks the buffer until the first null entry. It then requires the number of objects found to equal the reported count. That single comparison catches a gap among the results as well as an object written beyond the count. I identify objects by their record id through GetI32 with kRecordIDTag, so the test needs no assumption about which GUID a new record gets.

The existing array tests keep their own reads. The 7-byte test reads with a capacity of 4 and looks at objects[1] directly, and the removed-record test starts its count at 9 to see it overwritten. Folding these into the helper would save a few lines and blur what each of them checks. ReadReferences also starts its count at 9, so a read that forgets to write 0 for the short blob fails there as well.

What remains to be checked is mostly the fixture. NewRecord probably accepts any small number as its second argument, as it does 1, and I use 1, 2 and 3 for the three records. I commit before removing the middle one, so it goes as a stored record and not as pending work. The comment at the head of the tests should name the new kinds of damage too, because it is where a reader learns what belongs here.

@@ -1,6 +1,7 @@
 // Records as a damaged file or a careless caller leaves them: members
-// missing, blobs of odd length, bases that are not classes, records removed
-// under a live wrapper. Each gives a clear code and changes nothing.
+// missing, blobs of odd length, bases that are not classes or form a cycle,
+// references to no record, records removed under a live wrapper. Each gives
+// a clear code and changes nothing.
 #include "ObjectTestSupport.h"
 
 namespace objtest {
@@ -22,6 +23,33 @@
             EXPECT_TRUE(r->setValue(tags::kClassGuid, 0xE0, &support::kBaseClassGuid));
         }
         return r;
+    }
+
+    // Makes `len` raw bytes the base class's reference array.
+    void StoreReferences(const void* bytes, uint32_t len) {
+        DBGuardLock lock;
+        ENeoBlob value;
+        value.setBlob(bytes, len);
+        ENeoBlob* p = &value;
+        ASSERT_TRUE(baseClassRecord->setValue(tags::kReferenceArray, 0xE2, &p));
+    }
+
+    // Reads that array whole: the stored count, the record ids of the objects
+    // handed out (released here), and the code of the read.
+    HRESULT ReadReferences(ULONG* stored, std::vector<int32_t>* ids) {
+        auto view = View(baseClassRecord);
+        EXPECT_EQ(view->GetReferenceArray(tags::kReferenceArray, 0, nullptr, stored), S_OK);
+        std::vector<IvlsObject*> objects(*stored + 1);
+        ULONG count = 9;
+        const HRESULT hr = view->GetReferenceArray(tags::kReferenceArray, *stored + 1, objects.data(), &count);
+        for (ULONG i = 0; i <= *stored && objects[i] != nullptr; ++i) {
+            LONG id = 0;
+            EXPECT_EQ(objects[i]->GetI32(kRecordIDTag, &id), S_OK);
+            ids->push_back(id);
+            objects[i]->Release();
+        }
+        EXPECT_EQ(ids->size(), count);
+        return hr;
     }
 };
 
@@ -60,6 +88,19 @@
     EXPECT_TRUE(Changes().empty());
 }
 
+TEST_F(DamagedRecord, AnObjectWithoutItsClassGuidKeepsItsIdentity) {
+    auto object = Wrap(BareRecord(true, false));
+    GUID id = GUID_NULL;
+    EXPECT_EQ(object->GetID(&id), S_OK);
+    EXPECT_EQ(id, support::TestGuid(61));
+    Ref<IvlsClass> cls;
+    EXPECT_EQ(object->GetClass(cls.out()), VLS_E_ATTRIBUTE_UNREADABLE);
+    LONG index = 3;
+    GUID types[] = {support::kBaseClassGuid};
+    EXPECT_EQ(object->IsType(1, types, &index), VLS_E_ATTRIBUTE_UNREADABLE);
+    EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(DamagedRecord, AClassWhoseBaseIsAnObjectHasNoTypeChain) {
     NewRecord(support::kBaseClass, 1);
     auto derived = View(derivedClassRecord);
@@ -73,16 +114,30 @@
     EXPECT_EQ(index, -1);
 }
 
+// Two classes that name each other as base: the chain ends where it closes.
+TEST_F(DamagedRecord, ABaseClassCycleEndsTheTypeChain) {
+    {
+        DBGuardLock lock;
+        ASSERT_TRUE(derivedClassRecord->setValue(tags::kBaseGuid, 0xE0, &support::kBaseClassGuid));
+        ASSERT_TRUE(baseClassRecord->setValue(tags::kBaseGuid, 0xE0, &support::kDerivedClassGuid));
+    }
+    auto derived = View(derivedClassRecord);
+    LONG index = 3;
+    GUID types[] = {support::TestGuid(999), support::kBaseClassGuid};
+    EXPECT_EQ(derived->IsType(1, types, &index), S_FALSE);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(derived->IsType(2, types, &index), S_OK);
+    EXPECT_EQ(index, 1);
+    auto base = View(baseClassRecord);
+    GUID back[] = {support::kDerivedClassGuid};
+    EXPECT_EQ(base->IsType(1, back, &index), S_OK);
+    EXPECT_EQ(index, 0);
+}
+
 TEST_F(DamagedRecord, AReferenceArrayOfOddLengthCountsWholeIdsOnly) {
     auto a = NewRecord(support::kBaseClass, 1);
-    {
-        DBGuardLock lock;
-        const int32_t ids[2] = {a->getID(), a->getID()};
-        ENeoBlob value;
-        value.setBlob(ids, 7);  // one id and three bytes of the next
-        ENeoBlob* p = &value;
-        ASSERT_TRUE(baseClassRecord->setValue(tags::kReferenceArray, 0xE2, &p));
-    }
+    const int32_t ids[2] = {a->getID(), a->getID()};
+    ASSERT_NO_FATAL_FAILURE(StoreReferences(ids, 7));  // one id and three bytes of the next
     auto view = View(baseClassRecord);
     ULONG count = 0;
     EXPECT_EQ(view->GetReferenceArray(tags::kReferenceArray, 0, nullptr, &count), S_OK);
@@ -94,6 +149,35 @@
     objects[0]->Release();
 }
 
+TEST_F(DamagedRecord, AReferenceArrayShorterThanOneIdIsEmpty) {
+    const int32_t id = NewRecord(support::kBaseClass, 1)->getID();
+    ASSERT_NO_FATAL_FAILURE(StoreReferences(&id, 3));
+    ULONG stored = 9;
+    std::vector<int32_t> read;
+    EXPECT_EQ(ReadReferences(&stored, &read), S_OK);
+    EXPECT_EQ(stored, 0u);
+    EXPECT_TRUE(read.empty());
+}
+
+// The stored count includes the dead ids; the objects close up in stored order.
+TEST_F(DamagedRecord, AReferenceArrayPassesOverIdsWithoutARecord) {
+    auto first = NewRecord(support::kBaseClass, 1);
+    auto removed = NewRecord(support::kBaseClass, 2);
+    auto last = NewRecord(support::kBaseClass, 3);
+    const int32_t ids[4] = {last->getID(), removed->getID(), 0x7FFFFFFF, first->getID()};
+    {
+        DBGuardLock lock;
+        db()->commit();
+        db()->removeObject(removed.get());
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreReferences(ids, sizeof(ids)));
+    ULONG stored = 9;
+    std::vector<int32_t> read;
+    EXPECT_EQ(ReadReferences(&stored, &read), S_FALSE);
+    EXPECT_EQ(stored, 4u);
+    EXPECT_EQ(read, (std::vector<int32_t>{ids[0], ids[3]}));
+}
+
 TEST_F(DamagedRecord, AWrapperOverARemovedRecordReadsAndRefusesWrites) {
     auto record = NewRecord(support::kBaseClass, 1);
     auto object = Wrap(record);
@@ -110,14 +194,8 @@
     EXPECT_EQ(object->Revert(), E_FAIL);
     EXPECT_TRUE(Changes().empty());
     // A class view of the record no longer resolves it through a reference.
-    {
-        DBGuardLock lock;
-        const int32_t id = record->getID();
-        ENeoBlob value;
-        value.setBlob(&id, 4);
-        ENeoBlob* p = &value;
-        ASSERT_TRUE(baseClassRecord->setValue(tags::kReferenceArray, 0xE2, &p));
-    }
+    const int32_t id = record->getID();
+    ASSERT_NO_FATAL_FAILURE(StoreReferences(&id, 4));
     auto view = View(baseClassRecord);
     IvlsObject* objects[1] = {};
     ULONG count = 9;
